List items whose label is a single shape from a symbol font, such as a small square or an arrow, come out as ordinary text starting with an unreadable character. They should be read as bulleted paragraphs, as the round dot already is, unless the list is declared numbered.

`IsBulletLabel` compares the label with a fixed set of nine strings. One of them is `"\xEF\x82\xB7"`, which is U+F0B7, the round dot in the private layout of symbol fonts. The other shapes in that layout have no entry, so a square at U+F0A7 fails the comparison and falls into the `!label.empty()` branch, which is meant for item numbers. There the private character probably ends up in front of the item's text in the body font, which most likely has no glyph for it.

I could add the missing shapes to `kBullets` one at a time, but symbol fonts hold many of them and the list would always trail behind. Testing the range is better: these characters sit at U+F000 plus the font's byte, so U+F021 to U+F0FF covers the layout, leaving out the blank at U+F020. In UTF-8 each of them is three bytes, from EF 80 A1 to EF 83 BF. `std::string` orders bytes as unsigned values, so a size check and two comparisons are enough and nothing has to be decoded.

A range is a looser test than a list, so it should give way when the paragraph is known to be numbered. A numbering label set in a symbol font can also be one private character, and dropping it would lose content. I therefore apply the range only when `format.List` is not `ListKind::Numbered`. `IsBulletLabel` still runs without that condition, so the labels it knows give a bullet whatever the list kind. A label of two or more characters, such as a symbol digit followed by a full stop, fails the size check or the comparisons and stays text.

Take a label written as `\u-3929 ?`, which should decode to U+F0A7, on an item reading "item". Today `Bullet` is not set and the label is treated as a number; with the range test `pending_.Bullet` becomes true and the label is not kept as text. A label of "1." takes the number branch both before and after. A test should pin down the square as a bullet, the same label kept as text in a list declared numbered, and U+F021, U+F0FF and U+F020 as the edges of the range.

@@ -118,6 +118,14 @@
         "\xE2\x80\xA2", "\xC2\xB7",    "\xE2\x96\xAA", "\xE2\x96\xA0", "\xE2\x80\x93", "-", "o",
         "\xEF\x82\xB7", "\xE2\x97\x8F"};
     return std::find(std::begin(kBullets), std::end(kBullets), label) != std::end(kBullets);
+}
+
+// Symbol fonts keep their shapes in the private range U+F000 plus the font's own byte. True for a
+// label of exactly one such character from U+F021 to U+F0FF; U+F020 is the blank and shows no
+// shape. In UTF-8 the range runs from EF 80 A1 to EF 83 BF, and std::string compares bytes as
+// unsigned values, so the order of the strings is the order of the characters.
+bool IsSymbolFontLabel(const std::string& label) {
+    return label.size() == 3 && label >= "\xEF\x80\xA1" && label <= "\xEF\x83\xBF";
 }
 
 using rtf::SpecialCharacter;
@@ -869,7 +877,11 @@
         while (!label.empty() && label.back() == ' ') {
             label.pop_back();
         }
-        if (IsBulletLabel(label)) {
+        // Any other single shape of a symbol font is a bullet too, unless the list is declared
+        // numbered: there the character may be the number itself and stays as text.
+        const bool symbolBullet =
+            format.List != ListKind::Numbered && IsSymbolFontLabel(label);
+        if (IsBulletLabel(label) || symbolBullet) {
             pending_.Bullet = true;
         } else if (!label.empty()) {
             // A numbered item keeps its number as text.
